The object editor's vertex rows only take plain decimal numbers. Coordinates copied from a paper map or a GPS are often written in another way, such as 50°5'12"N or 14.425 E. A row holding one of these is refused as no number, so users must convert by hand, which is slow and easy to get wrong. Please let outline rows accept degrees, degrees with minutes, and degrees with minutes and seconds, as well as the capital letters N, S, E and W on the matching axis. Plain numbers must read as they do now, and rows made from an outline stay decimal.

ObnovTvar turns the editor's rows back into points by passing Delka and Sirka of each row to bl::tryParseFloat. That function is strict: it takes optional surrounding blanks, an optional sign, '.' as the separator and an exponent, and it refuses anything else. When either field fails, ObnovTvar returns the row's index, and the object editor treats that row as the faulty one. So a coordinate with a degree sign or a hemisphere letter is treated like random text.

The rows are documented as holding latitude and longitude "as typed or written", so this is the natural place to accept what people really type. The conversion is simple but error-prone by hand: minutes are divided by 60, seconds by 3600, and south and west become negative. A slip there still gives a valid number, so the vertex ends up in the wrong place without any error.

A row with Sirka 50°5'12"N and Delka 14°25'30"E shows the need. Today tryParseFloat fails on Delka at once, because of the degree sign, and the row's index is returned. With the change, Delka becomes 14 + 25/60 + 30/3600, which is 14.425, and Sirka becomes 50 + 5/60 + 12/3600, which is about 50.0866667. The point is then stored like any other.

I keep tryParseFloat as the first attempt on every field, and only a text that it refuses goes on to the new reading. This is the simplest guarantee that whatever reads today gives the same value. It also settles the one real ambiguity, the letter E: 1E5 is an exponent and stays 100000, while 14.5E is no valid number for tryParseFloat and so can safely mean 14.5 east.

The two fields of a row need different letters, so the reader has to know which axis it is reading. N in a longitude or W in a latitude most likely means that the two values were swapped, and accepting the letter there would hide that mistake. I therefore pass the axis with its positive and negative letter, and a letter of the other axis leaves the field unreadable, as it is today. Only capital letters count, before or after the value.

The sign needs care, because it belongs to the whole value and not to the degrees alone. If the degrees were parsed with their sign and the minutes added afterwards, -50°30' would give -49.5, and -0°30' would lose its sign in a comparison with zero. So I take the sign or the letter off the text first, read an unsigned amount, and negate the total at the end. With that, -0°30' gives -0.5, where today the field is refused. The negation is written as 0 - stupne so that 0°S gives plain 0 and no negative zero.

A sign together with a letter, as in S-50, is contradictory or at least unclear, so it is refused. This follows without a special check: once a letter has been found, no sign is taken off, and a part may consist only of digits and a decimal point. The same rule keeps exponents out of the parts, so 1E1° is refused too. I see no sensible use for an exponent inside a degree notation.

The parts have to come in the fixed order of degrees, minutes and seconds, each closed by its own mark. A small table holds the marks and the divisors, and one loop goes through it. A part with decimals has to be the last one, because 50.5°30' has no clear meaning, and minutes and seconds must be below 60. Being this strict is deliberate: a typing error such as 50°75' should come back as a faulty row and not be turned silently into 51.25.

A bare number is enough when a letter goes with it, so 50.5 N reads as 50.5. Without a letter, the degree sign is required. This matters for a text such as "- 50", with a blank after the sign: tryParseFloat should refuse it by its contract, and the new reading refuses it as well, because a sign alone does not make the text a coordinate. Two numbers separated only by a blank also stay refused.

The minute and second marks come in two spellings: the ASCII apostrophe and quotation mark from the keyboard, and the typographic prime and double prime that copied text often contains. I accept both, and I write the non-ASCII marks as their UTF-8 bytes, so that the source file's encoding plays no role. The rows are std::string filled from a Qt window, so they probably hold UTF-8, but the conversion in the dialog still has to be checked.

bl::parseDecimal would be another candidate, since it also takes a decimal comma. It knows neither degree signs nor letters, though, and it reports errors by exception where ObnovTvar works with a bool. Accepting the comma is also a separate decision about what counts as a faulty row, so I leave it out. Putting the new notation into the number parser itself would be worse, because files, records and settings go through that parser and must not start to accept degrees.

In the other direction nothing changes. RadekBodu keeps writing both values with bl::formatFloat, so a vertex typed in degrees appears as a decimal number whenever rows are next made from the outline. That is acceptable, because the outline stores coordinates only as doubles and has no memory of how a value was typed. I add a comment there, since a reader might otherwise expect the two directions to mirror each other, and the description at the top of the file should mention the wider input as well.

A test should pin the example row with its two values, the same latitude with S giving the negative value, and -0°30' giving -0.5. It should check that 1E5 is still an exponent and that 14.5E is 14.5, and that both spellings of the marks agree. For refusals it should cover a letter on the wrong axis, S-50, 50°75', 50.5°30' and an empty field, each returning the index of its row. The existing checks with a faulty row and with good rows should hold as they are, provided that the faulty text is not itself in one of the new forms.

@@ -2,11 +2,14 @@
  * Finds free ids and the starting name mode for map objects, and edits an outline as rows of text.
  * Both id functions rely on the list's last entry being the new object, so n - 1 is the number of
  * the others. An outline becomes rows through RadkyTvaru, PresunRadek and Otoc reorder only those
- * rows, and ObnovTvar parses them back into the outline.
+ * rows, and ObnovTvar parses them back into the outline. A row may hold plain numbers or degrees
+ * with minutes, seconds and the letter of the hemisphere; the rows written here are always plain.
  */
 #include "editor/PravidlaObjektu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "model/TBody.h"
 #include "model/TEntita.h"
@@ -14,6 +17,31 @@
 #include "platform/Numbers.h"
 
 namespace pravidlaobjektu {
+
+namespace {
+
+// The letters that may stand before or after a value of one axis.
+struct TOsa {
+    char Kladna;
+    char Zaporna;
+};
+constexpr TOsa OsaDelky{'E', 'W'};
+constexpr TOsa OsaSirky{'N', 'S'};
+
+// The parts of a value in degrees, in their order: the mark that ends the part, from the keyboard
+// or typographic (in UTF-8), and how many of the part make a degree.
+struct TDil {
+    std::string_view Znacka;
+    std::string_view Jina;
+    double NaStupen;
+};
+constexpr TDil Dily[] = {
+    {"\xC2\xB0", "\xC2\xB0", 1},
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+};
+
+}  // namespace
 
 int DalsiVolneId(const TUkazateleNaEntity& objekty)
 {
@@ -68,6 +96,7 @@
     }
 }
 
+// Always plain numbers: the outline does not keep whether a value was typed in degrees and minutes.
 TRadekTvaru RadekBodu(double delka, double sirka) { return {bl::formatFloat(sirka), bl::formatFloat(delka)}; }
 
 TRadky RadkyTvaru(const TBody& tvar)
@@ -79,13 +108,82 @@
     return r;
 }
 
+namespace {
+
+std::string_view Orez(std::string_view text)
+{
+    const size_t od = text.find_first_not_of(" \t");
+    return od == text.npos ? std::string_view() : text.substr(od, text.find_last_not_of(" \t") - od + 1);
+}
+
+// One part: a number without a sign or an exponent.
+bool PrectiDil(std::string_view text, double& hodnota)
+{
+    text = Orez(text);
+    return text.find_first_not_of("0123456789.") == text.npos && bl::tryParseFloat(text, hodnota);
+}
+
+// Degrees, then minutes, then seconds, each with its mark; only the last part may have decimals.
+bool PrectiStupne(std::string_view text, double& stupne)
+{
+    stupne = 0;
+    for (const TDil& d : Dily) {
+        std::string_view znacka = d.Znacka;
+        size_t kde = text.find(znacka);
+        if (kde == text.npos) {
+            znacka = d.Jina;
+            kde = text.find(znacka);
+        }
+        double hodnota = 0;
+        if (kde == text.npos || !PrectiDil(text.substr(0, kde), hodnota) || (d.NaStupen > 1 && hodnota >= 60))
+            return false;
+        stupne += hodnota / d.NaStupen;
+        text = Orez(text.substr(kde + znacka.size()));
+        if (text.empty())
+            return true;
+        if (hodnota != std::floor(hodnota))
+            return false;
+    }
+    return false;
+}
+
+// A plain number first, so "1E5" keeps its exponent and only "14.5E" means east.
+bool PrectiSouradnici(std::string_view text, const TOsa& osa, double& hodnota)
+{
+    if (bl::tryParseFloat(text, hodnota))
+        return true;
+    text = Orez(text);
+    if (text.empty())
+        return false;
+    const auto znamenko = [&osa](char c) { return c == osa.Kladna ? 1 : c == osa.Zaporna ? -1 : 0; };
+    int smer = znamenko(text.front());
+    if (smer != 0)
+        text.remove_prefix(1);
+    else if ((smer = znamenko(text.back())) != 0)
+        text.remove_suffix(1);
+    const bool pismeno = smer != 0;
+    if (!pismeno && (text.front() == '-' || text.front() == '+')) {
+        smer = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    // With a letter a bare number will do; otherwise the degree mark is needed.
+    double stupne = 0;
+    if (!(pismeno && PrectiDil(text, stupne)) && !PrectiStupne(text, stupne))
+        return false;
+    // The sign holds for all parts together; 0 - x keeps a zero from becoming -0.
+    hodnota = smer < 0 ? 0 - stupne : stupne;
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> ObnovTvar(const TRadky& radky, TBody& tvar)
 {
     std::vector<TBod> body;
     body.reserve(radky.size());
     for (size_t i = 0; i < radky.size(); ++i) {
         TBod b;
-        if (!bl::tryParseFloat(radky[i].Delka, b.X) || !bl::tryParseFloat(radky[i].Sirka, b.Y))
+        if (!PrectiSouradnici(radky[i].Delka, OsaDelky, b.X) || !PrectiSouradnici(radky[i].Sirka, OsaSirky, b.Y))
             return int(i);
         body.push_back(b);
     }
